The library tests call nearly every export on slot 0 alone, usually with a single device in the table. An export that ignored its slot index, or state that leaked from one slot to another, could therefore pass unnoticed. With two devices in the table, the tests should show that each command goes to the device of the slot it names. They should also show that a failure, a held mutex, a volume lock or a CDB on one slot leaves the other alone. Bad indexes, freeing and unloading should be checked for every command export too. Library behaviour stays as it is.

The library keeps one table of devices, and callers choose a device only by its slot index. That index is therefore the one argument that decides which disk a write lands on. I want the tests to pin it down for every export that takes one, because a wrong slot here means a command sent to somebody else's disk.

At present `SlotExports` takes no argument, and each of its lambdas passes the literal 0 as the slot. Its one visible use is the loop that expects `ResultInvalidRequest` when no backend is installed. In that situation the index makes no difference, so the list says nothing about whether an export honours it.

The bad-index test has a related gap. It tries 1, 31, 32 and -1 with one device in the table, but only through `NvrScExecCmd`. The standard commands are documented to return what `NvrScExecCmd` returns, so they should refuse the same indexes. That only holds if each of them passes its own index on.

The mutex test carries a comment saying that holding `Device0` blocks slot 0 alone. However, the test adds one device, so there is no second slot on which the word "alone" could be checked. It also sends only `NvrScTestUnitReady`. A library that used one mutex for the whole table would still give `ResultBusy` there and then 0 after the release, just as the test expects.

Take a concrete mistake: `NvrScRead10` hands 0 to the execution path instead of its slot argument. The present list calls it with 0 anyway, so the answer is the same with or without the mistake. With two devices and a CHECK CONDITION 5/24/00 queued on the device of slot 1, a correct call on slot 1 returns 0x24000005. The faulty one would reach the device of slot 0, which has nothing queued, and would return 0. The recorded drive number would be 2 instead of 1 as well.

To get there I make the slot a parameter of the list and let the lambdas capture it. Writing the calls out again in each test would repeat sixteen signatures with their harmless arguments, and a later export could easily be left out of one copy. The static buffers stay, because the lambdas still run after the function that built them has returned. Only the comment about captureless lambdas has to change.

I also separate the commands from `NvrScLock` and `NvrScUnlock`. The two groups follow different conventions: a command answers 0 for success and `ResultInvalidRequest` for a bad index, while the lock exports answer 1 for success and 0 for a bad index. A single list would need a flag or an expected value in every entry. A list of commands, with a second function that adds the two lock exports, keeps the missing-backend check complete and lets the other loops expect a single value.

For routing I deliberately make slot order and drive order disagree. The scan sorts by SCSI address, so drive 2 at target 1 becomes slot 0 and drive 1 at target 5 becomes slot 1. If both orders agreed, confusing a slot index with a position in drive order would go unseen. For each command I check the result code, the recorded drive, the `TargetId` in the request, that the mutex was held, and that the other device received nothing. A second call without a scripted answer must then return 0.

The mutex test keeps the two orders equal: drive 1 is slot 0 and drive 2 is slot 1. What matters there is the name that belongs to a slot index, and I do not want the test to depend on whether names are assigned before or after sorting. It holds `Device0` and then `Device1`. Each time, every command on the held slot must answer `ResultBusy` without a request or a sleep, while the other slot sends its command normally. I leave the lock exports out of this loop, because the interface promises `ResultBusy` only for commands.

Failures need their own case. A sense code, a busy answer or a failed request on slot 0 must not colour the next answer from slot 1, and the reverse must hold too. For example, after 5/24/00 on slot 0 gives 0x24000005, slot 1 must give 0. When slot 1 then reports 6/28/00, it must give 0x28000006, and slot 0 must be back at 0. Sense counts even under GOOD status, so sense bytes left over from the other slot would show up here.

The CDB test already ends with a command on slot 1 whose bytes were filled in place. At that point the area of slot 0 still holds five 0xEE bytes followed by 5 to 11. This is a good moment to run every command on slot 1 and compare those twelve bytes after each one, since a standard command that built its CDB in the wrong area would overwrite them.

For the volume lock I use the swapped order again. Locking slot 0 must send a lock request and a dismount to drive 2 and nothing to drive 1. Unlocking slot 1, which was never locked, must succeed without a request and leave drive 2 locked. A refused lock on slot 1 must not disturb slot 0 either. Once both are locked, unlocking slot 0 must leave drive 1 locked. I assert no sleep counts here, because nothing in the interface speaks about waiting in that path.

Freeing and unloading are the places where the whole table goes away. The free test locks only slot 1, so it should also state that drive 1 gets no unlock request, and that afterwards both old indexes are refused by every command while the lock exports answer 0. The unload test has a single device, so a loop that stopped after the first slot would pass. With two locked devices it must release both. After unloading I check the commands only, since their answer is `ResultInvalidRequest` both for a missing backend and for an empty table.

All of these expectations follow from the documented result codes and from checks that already stand, so I expect them to hold for the library as it is. No library code, fixture or emulator has to change: two devices, scripted answers, drive numbers and lock counts are already available. Existing checks remain, either in place or as one pass of a wider loop. Other test files probably cover the exact CDB bytes of the standard commands, so I do not repeat those here.

@@ -17,31 +17,43 @@
 // them.
 constexpr std::uint8_t kTestUnitReady[6] = {0, 0, 0, 0, 0, 0};
 
-// Every export that takes a slot, called on slot 0 with harmless arguments.
-std::vector<std::pair<const char*, std::function<std::int32_t()>>> SlotExports() {
-  // Static storage lets the captureless lambdas use these arrays after SlotExports has returned.
+using Export = std::pair<const char*, std::function<std::int32_t()>>;
+
+// Every export that sends a command, called on `slot` with harmless arguments. Each sends exactly
+// one request when the slot exists and its mutex is free, and returns 0 when the device answers
+// GOOD.
+std::vector<Export> CommandExports(std::int32_t slot) {
+  // Static storage lets the lambdas, which capture only the slot, use these arrays after
+  // CommandExports has returned.
   static std::uint8_t buffer[512];
   static std::uint32_t words[2];
   return {
-      {"NvrScExecCmd", [] { return NvrScExecCmd(0, 0, kTestUnitReady, 6, nullptr, 0); }},
-      {"NvrScLock", [] { return NvrScLock(0); }},
-      {"NvrScUnlock", [] { return NvrScUnlock(0); }},
-      {"NvrScTestUnitReady", [] { return NvrScTestUnitReady(0); }},
-      {"NvrScRezeroUnit", [] { return NvrScRezeroUnit(0); }},
-      {"NvrScRequestSense", [] { return NvrScRequestSense(0, 18, buffer); }},
-      {"NvrScRead6", [] { return NvrScRead6(0, 0, 1, buffer, 512); }},
-      {"NvrScWrite6", [] { return NvrScWrite6(0, 0, 1, buffer, 512); }},
-      {"NvrScInquiry", [] { return NvrScInquiry(0, 36, buffer); }},
-      {"NvrScStartStopUnit", [] { return NvrScStartStopUnit(0, 0, 1); }},
-      {"NvrScPreventAllowMediaRemoval", [] { return NvrScPreventAllowMediaRemoval(0, 1); }},
-      {"NvrScReadCapacity", [] { return NvrScReadCapacity(0, 0, words); }},
-      {"NvrScRead10", [] { return NvrScRead10(0, 0, 1, buffer, 512); }},
-      {"NvrScWrite10", [] { return NvrScWrite10(0, 0, 1, buffer, 512); }},
-      {"NvrScReadBuffer", [] { return NvrScReadBuffer(0, 2, 4, 0x1000, buffer, 128); }},
-      {"NvrScWriteBuffer", [] { return NvrScWriteBuffer(0, 5, 0, 0, buffer, 2); }},
-      {"NvrScRead12", [] { return NvrScRead12(0, 0, 1, buffer, 512); }},
-      {"NvrScWrite12", [] { return NvrScWrite12(0, 0, 1, buffer, 512); }},
-  };
+      {"NvrScExecCmd", [slot] { return NvrScExecCmd(slot, 0, kTestUnitReady, 6, nullptr, 0); }},
+      {"NvrScTestUnitReady", [slot] { return NvrScTestUnitReady(slot); }},
+      {"NvrScRezeroUnit", [slot] { return NvrScRezeroUnit(slot); }},
+      {"NvrScRequestSense", [slot] { return NvrScRequestSense(slot, 18, buffer); }},
+      {"NvrScRead6", [slot] { return NvrScRead6(slot, 0, 1, buffer, 512); }},
+      {"NvrScWrite6", [slot] { return NvrScWrite6(slot, 0, 1, buffer, 512); }},
+      {"NvrScInquiry", [slot] { return NvrScInquiry(slot, 36, buffer); }},
+      {"NvrScStartStopUnit", [slot] { return NvrScStartStopUnit(slot, 0, 1); }},
+      {"NvrScPreventAllowMediaRemoval", [slot] { return NvrScPreventAllowMediaRemoval(slot, 1); }},
+      {"NvrScReadCapacity", [slot] { return NvrScReadCapacity(slot, 0, words); }},
+      {"NvrScRead10", [slot] { return NvrScRead10(slot, 0, 1, buffer, 512); }},
+      {"NvrScWrite10", [slot] { return NvrScWrite10(slot, 0, 1, buffer, 512); }},
+      {"NvrScReadBuffer", [slot] { return NvrScReadBuffer(slot, 2, 4, 0x1000, buffer, 128); }},
+      {"NvrScWriteBuffer", [slot] { return NvrScWriteBuffer(slot, 5, 0, 0, buffer, 2); }},
+      {"NvrScRead12", [slot] { return NvrScRead12(slot, 0, 1, buffer, 512); }},
+      {"NvrScWrite12", [slot] { return NvrScWrite12(slot, 0, 1, buffer, 512); }},
+  };
+}
+
+// Every export that takes a slot and returns a number: the commands and the two volume lock
+// exports, which answer 1 for success and 0 for a bad index.
+std::vector<Export> SlotExports(std::int32_t slot) {
+  std::vector<Export> exports = CommandExports(slot);
+  exports.push_back({"NvrScLock", [slot] { return NvrScLock(slot); }});
+  exports.push_back({"NvrScUnlock", [slot] { return NvrScUnlock(slot); }});
+  return exports;
 }
 
 TEST_F(LibraryTest, WithoutBackendEveryExportGivesItsUninstalledAnswer) {
@@ -63,7 +75,7 @@
     EXPECT_EQ(NvrScScan(nullptr, "QOR-MTX"), ResultInvalidRequest);
     EXPECT_EQ(NvrScGetCdb(0), nullptr);
     EXPECT_EQ(NvrScFree(), 0);
-    for (const auto& [name, call] : SlotExports()) {
+    for (const auto& [name, call] : SlotExports(0)) {
       EXPECT_EQ(call(), ResultInvalidRequest) << name;
     }
     // Drive 1 exists and could be opened, so empty lists show that the exports refuse before they
@@ -133,14 +145,22 @@
   }
 }
 
-TEST_F(LibraryTest, ExecCmdRefusesABadSlotIndexAndANullCdb) {
+TEST_F(LibraryTest, EveryExportRefusesABadSlotIndexAndExecCmdANullCdb) {
   AddDevice(1);
   AttachAndScan(1);
   // One device was found, so only slot 0 is filled. The index is signed, so a negative one has to
   // be refused as well.
   for (std::int32_t slot : {1, 31, 32, -1}) {
-    EXPECT_EQ(NvrScExecCmd(slot, 0, kTestUnitReady, 6, nullptr, 0), ResultInvalidRequest) << slot;
-  }
+    SCOPED_TRACE(slot);
+    for (const auto& [name, call] : CommandExports(slot)) {
+      EXPECT_EQ(call(), ResultInvalidRequest) << name;
+    }
+    // With a backend attached, the volume lock exports answer a bad index with 0.
+    EXPECT_EQ(NvrScLock(slot), 0);
+    EXPECT_EQ(NvrScUnlock(slot), 0);
+  }
+  EXPECT_EQ(platform_.LockRequests(1), 0);
+  EXPECT_EQ(platform_.UnlockRequests(1), 0);
   EXPECT_EQ(NvrScExecCmd(0, 0, nullptr, 6, nullptr, 0), ResultInvalidRequest);
   EXPECT_EQ(platform_.requests().size(), 1u);  // the scan's INQUIRY only
 }
@@ -180,6 +200,39 @@
     // The mutex must be owned while the request is out, or another process using the same name
     // could send a command in between.
     EXPECT_TRUE(platform_.requests().back().mutexHeld);
+  }
+}
+
+TEST_F(LibraryTest, EveryCommandReachesTheDeviceOfItsSlotAlone) {
+  struct Slot {
+    int drive;
+    std::uint8_t targetId;
+    ScriptedTarget& device;
+  };
+  // The table is sorted by SCSI address, so drive 2 comes first. Slot order and drive order differ
+  // on purpose: mixing them up would send the commands to the wrong device.
+  const Slot slots[] = {{2, 1, AddDevice(2, Address(0, 0, 1, 0))},
+                        {1, 5, AddDevice(1, Address(0, 0, 5, 0))}};
+  AttachAndScan(2);
+  for (std::int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const Slot& addressed = slots[slot];
+    const Slot& other = slots[1 - slot];
+    for (const auto& [name, call] : CommandExports(slot)) {
+      SCOPED_TRACE(name);
+      const std::size_t sent = platform_.requests().size();
+      const std::size_t otherReceived = other.device.received().size();
+      // Only the addressed device has this answer queued, so the code also tells who answered.
+      addressed.device.Then(ScsiResult::CheckCondition(5, 0x24, 0x00));
+      EXPECT_EQ(call(), 0x24000005);
+      ASSERT_EQ(platform_.requests().size(), sent + 1);
+      EXPECT_EQ(platform_.requests().back().drive, addressed.drive);
+      EXPECT_EQ(platform_.requests().back().request.TargetId, addressed.targetId);
+      EXPECT_TRUE(platform_.requests().back().mutexHeld);
+      // The script is empty again, so the device now answers GOOD.
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(other.device.received().size(), otherReceived);
+    }
   }
 }
 
@@ -266,6 +319,32 @@
   EXPECT_EQ(NvrScTestUnitReady(0), 0);
 }
 
+TEST_F(LibraryTest, FailureOnOneSlotDoesNotShowOnTheOther) {
+  ScriptedTarget& first = AddDevice(1);
+  ScriptedTarget& second = AddDevice(2, Address(0, 0, 1, 0));
+  AttachAndScan(2);
+  struct Case {
+    const char* what;
+    ScsiResult answer;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"sense data", ScsiResult::CheckCondition(5, 0x24, 0x00), 0x24000005},
+      {"device busy", ScsiResult::CheckCondition(2, 0x04, 0x07), ResultBusy},
+      {"request failed", Transport(ScsiResult::Transport::kRequestFailed), ResultPassThroughFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first.Then(c.answer);
+    EXPECT_EQ(NvrScTestUnitReady(0), c.expected);
+    EXPECT_EQ(NvrScTestUnitReady(1), 0);
+    // The other way round: slot 1 reports its own sense, and slot 0 is back to GOOD.
+    second.Then(ScsiResult::CheckCondition(6, 0x28, 0x00));
+    EXPECT_EQ(NvrScTestUnitReady(1), 0x28000006);
+    EXPECT_EQ(NvrScTestUnitReady(0), 0);
+  }
+}
+
 TEST_F(LibraryTest, CdbAreaIsFilledBeforeTheChecksAndNeverCleared) {
   AddDevice(1);
   AddDevice(2, Address(0, 0, 1, 0));
@@ -307,21 +386,39 @@
   EXPECT_EQ(NvrScExecCmd(1, 0, area1, 6, nullptr, 0), 0);
   ASSERT_EQ(platform_.requests().size(), sent + 1);
   EXPECT_THAT(platform_.requests().back().cdb, ElementsAreArray(kTestUnitReady));
+
+  // Each slot has an area of its own: no command on slot 1 touches the bytes left in slot 0's.
+  for (const auto& [name, call] : CommandExports(1)) {
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_THAT(std::vector<std::uint8_t>(area0, area0 + 12), ElementsAreArray(afterRefusal))
+        << name;
+  }
 }
 
 TEST_F(LibraryTest, MutexHeldElsewhereAnswersBusyAtOnceAndSendsNothing) {
   AddDevice(1);
-  AttachAndScan(1);
-  const std::size_t sent = platform_.requests().size();
-  // The name holds the string given to NvrScScan and the slot index, so this blocks slot 0 alone.
-  platform_.HoldMutexElsewhere("mutexSptiIo/QOR-MTX/Device0");
-  EXPECT_EQ(NvrScTestUnitReady(0), ResultBusy);
-  EXPECT_EQ(platform_.requests().size(), sent);
-  // A command does not wait for the mutex; the caller decides whether to try again.
-  EXPECT_EQ(platform_.SleptMs(), 0u);
-  platform_.HoldMutexElsewhere("mutexSptiIo/QOR-MTX/Device0", false);
-  EXPECT_EQ(NvrScTestUnitReady(0), 0);
-  EXPECT_EQ(platform_.requests().size(), sent + 1);
+  AddDevice(2, Address(0, 0, 1, 0));
+  AttachAndScan(2);
+  for (std::int32_t held : {0, 1}) {
+    // The name holds the string given to NvrScScan and the slot index, so this blocks one slot
+    // alone.
+    const std::string mutex = "mutexSptiIo/QOR-MTX/Device" + std::to_string(held);
+    SCOPED_TRACE(mutex);
+    const std::size_t sent = platform_.requests().size();
+    platform_.HoldMutexElsewhere(mutex);
+    for (const auto& [name, call] : CommandExports(held)) {
+      EXPECT_EQ(call(), ResultBusy) << name;
+    }
+    EXPECT_EQ(platform_.requests().size(), sent);
+    // A command does not wait for the mutex; the caller decides whether to try again.
+    EXPECT_EQ(platform_.SleptMs(), 0u);
+    // The other slot has a mutex of its own and goes on working.
+    EXPECT_EQ(NvrScTestUnitReady(1 - held), 0);
+    EXPECT_EQ(platform_.requests().size(), sent + 1);
+    platform_.HoldMutexElsewhere(mutex, false);
+    EXPECT_EQ(NvrScTestUnitReady(held), 0);
+    EXPECT_EQ(platform_.requests().size(), sent + 2);
+  }
 }
 
 TEST_F(LibraryTest, LockCountsRequestsAndKeepsItsStateOnRefusal) {
@@ -363,6 +460,37 @@
   EXPECT_EQ(NvrScUnlock(1), 0);
 }
 
+TEST_F(LibraryTest, LockStateBelongsToOneSlot) {
+  // Sorted by address, slot 0 is drive 2 and slot 1 is drive 1.
+  AddDevice(1, Address(0, 0, 5, 0));
+  AddDevice(2, Address(0, 0, 1, 0));
+  AttachAndScan(2);
+  ASSERT_EQ(NvrScLock(0), 1);
+  EXPECT_TRUE(platform_.VolumeLocked(2));
+  EXPECT_EQ(platform_.Dismounts(2), 1);
+  EXPECT_FALSE(platform_.VolumeLocked(1));
+  EXPECT_EQ(platform_.LockRequests(1), 0);
+  EXPECT_EQ(platform_.Dismounts(1), 0);
+
+  // Slot 1 was never locked, so this sends no request and leaves slot 0 locked.
+  EXPECT_EQ(NvrScUnlock(1), 1);
+  EXPECT_EQ(platform_.UnlockRequests(1), 0);
+  EXPECT_EQ(platform_.UnlockRequests(2), 0);
+
+  // The lock on slot 0 must not make slot 1 look locked: its refusal has to come through.
+  platform_.Drive(1).lockRefused = true;
+  EXPECT_EQ(NvrScLock(1), 0);
+  EXPECT_TRUE(platform_.VolumeLocked(2));
+  platform_.Drive(1).lockRefused = false;
+  EXPECT_EQ(NvrScLock(1), 1);
+  EXPECT_TRUE(platform_.VolumeLocked(1));
+  EXPECT_EQ(platform_.LockRequests(2), 1);
+
+  EXPECT_EQ(NvrScUnlock(0), 1);
+  EXPECT_FALSE(platform_.VolumeLocked(2));
+  EXPECT_TRUE(platform_.VolumeLocked(1));
+}
+
 TEST_F(LibraryTest, FreeUnlocksAndClosesEverySlot) {
   AddDevice(1);
   AddDevice(2, Address(0, 0, 1, 0));
@@ -373,9 +501,18 @@
   EXPECT_EQ(NvrScFree(), 1);
   // Slot 1 is drive 2, the only one locked, so exactly one unlock request is due.
   EXPECT_EQ(platform_.UnlockRequests(2), 1);
+  EXPECT_EQ(platform_.UnlockRequests(1), 0);
   EXPECT_EQ(platform_.OpenHandleCount(), 0);
-  EXPECT_EQ(NvrScGetCdb(0), nullptr);
-  EXPECT_EQ(NvrScTestUnitReady(0), ResultInvalidRequest);
+  // Both indexes were good before; now they are refused like any index outside the table.
+  for (std::int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(NvrScGetCdb(slot), nullptr);
+    for (const auto& [name, call] : CommandExports(slot)) {
+      EXPECT_EQ(call(), ResultInvalidRequest) << name;
+    }
+    EXPECT_EQ(NvrScLock(slot), 0);
+    EXPECT_EQ(NvrScUnlock(slot), 0);
+  }
   // With a backend attached the answer is 1 even when there is nothing to free; 0 means that no
   // backend is attached.
   EXPECT_EQ(NvrScFree(), 1);  // empty table
@@ -383,14 +520,26 @@
 
 TEST_F(LibraryTest, UnloadingUnlocksAndClosesEverything) {
   AddDevice(1);
-  AttachAndScan(1);
+  AddDevice(2, Address(0, 0, 1, 0));
+  AttachAndScan(2);
+  // Both are locked, so stopping after the first slot would leave a volume locked.
   ASSERT_EQ(NvrScLock(0), 1);
+  ASSERT_EQ(NvrScLock(1), 1);
   // Detaching has to free the slots itself, as no NvrScFree came before. The fixture's destructor
   // detaches once more, so a second call must do no harm.
   nvr::DetachBackend();
-  EXPECT_EQ(platform_.UnlockRequests(1), 1);
+  for (int drive : {1, 2}) {
+    EXPECT_EQ(platform_.UnlockRequests(drive), 1) << drive;
+    EXPECT_FALSE(platform_.VolumeLocked(drive)) << drive;
+  }
   EXPECT_EQ(platform_.OpenHandleCount(), 0);
   EXPECT_EQ(NvrScGetVersion(nullptr, nullptr), 0);
+  for (std::int32_t slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    for (const auto& [name, call] : CommandExports(slot)) {
+      EXPECT_EQ(call(), ResultInvalidRequest) << name;
+    }
+  }
 }
 
 }  // namespace
